The lifecycle tests say nothing about `lateUpdate`. The probe's comment claims that it records every hook but `fixedUpdate`, yet a late update leaves no trace, so an engine that ran it too early or skipped it would go unnoticed here.

Please cover the hook. The tests should pin down that it runs after the frame's updates and routines, from an object's first frame on. They should also show that it pauses while the object is inactive, and that an object destroyed during `update` still gets it in that frame. Event lists that don't ask for late updates must stay as they are.

`Probe` is the instrument of these tests: its hooks append "label.hook" to a shared list, and `fixedUpdate` increments `fixedUpdates` instead. The comment above the class says that `fixedUpdate` is the only exception. That is not true, because `Component` also declares `lateUpdate` and `Probe` does not override it. The base version only sets `kIdleLateUpdate`, which tells the engine to stop calling the hook for that component. A late update therefore never reaches the list.

The gap matters because the engine makes a definite promise about this hook. `Engine::frame` is documented as input, fixed steps, start, update, routines, late update, end-of-frame routines and then destruction. Code that follows other objects, such as something positioned after everything has moved, relies on that order. If the late pass moved ahead of the routines, a probe without the override could not show it.

The obvious step is to have `lateUpdate` call `add` unconditionally, as `update` does. I decide against that, because other tests here probably compare whole event lists, and each of those lists that holds an update would gain an entry that has nothing to do with its subject. A plain counter like `fixedUpdates` would leave those lists alone, but a count cannot show where the call falls relative to updates and routines, and order is the main thing to check. So I give the probe a flag, `logLateUpdate`, which is false by default. With the flag set, the hook appends "label.lateUpdate"; without it, the hook appends nothing.

The override has to exist whether or not the flag is set. Because it does not call the base version, the idle bit is never set, so a test can switch the flag on after some frames have already run and still see the calls. The class comment also needs to change so that it names both exceptions.

For the order, I use two roots, A and B, and set the flag only on A. A updates first, so if its late update simply followed its own update, the entry would land before "B.update". In the first frame the expected list is A.start, B.start, A.update, B.update, A.lateUpdate. With the present probe the same frame gives only the first four entries, and nothing in the list tells whether a late pass took place. Leaving the flag off on B also avoids an assumption about the order of late updates between objects, which the documented frame order does not spell out.

The routine part needs a small coroutine that awaits `NextFrame` and then appends "routine". I start it between two frames through `startRoutine`, which runs it at once up to its first wait, so nothing is appended at that point. In the second frame its mark should fall between the updates and the late update, giving A.update, B.update, routine, A.lateUpdate. `Component.h` already brings in `Routine.h`, but since the file now uses `Routine` and `NextFrame` by name, I include that header directly.

Two edge cases deserve their own tests. While an object is inactive, two frames must leave the list empty, and after reactivation one frame must give P.update followed by P.lateUpdate. The other case is a destroy request made from the object's own `update`. Destruction comes after the late pass, so the expected list is P.update, P.lateUpdate, P.onDisable, P.onDestroy, and the following frame must record nothing. An engine that dropped the object as soon as it was asked would lose the second entry.

I run one frame before each of these two scenarios, so that "P.start" is already past and the lists contain only what the test is about. Comparing whole lists instead of counts also catches a duplicate late update or one in the wrong place. I leave `setEnabled` out, since switching a single component off is a separate question from where the late pass sits in the frame.

@@ -11,6 +11,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/MemoryLogSink.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 using Events = std::vector<std::string>;
 
-// Records "label.hook" for every hook but fixedUpdate, which it only counts.
+// Records "label.hook" for every hook but two: fixedUpdate, which it only counts, and lateUpdate,
+// which it records only when asked to.
 class Probe : public Component {
 public:
     // Stores the pointer to the list and writes through it until onDestroy, so the list has to
@@ -37,6 +39,8 @@
     Probe(Events* events, std::string label) : events_(events), label_(std::move(label)) {}
 
     int fixedUpdates = 0;
+    // Off by default, so that lists compared in full hold late updates only where a test wants them.
+    bool logLateUpdate = false;
     Ptr<Probe> partner;
     std::function<void()> onAwake;
     std::function<void()> onUpdate;
@@ -54,6 +58,9 @@
         if (onUpdate) onUpdate();
     }
     void fixedUpdate() override { ++fixedUpdates; }
+    void lateUpdate() override {
+        if (logLateUpdate) add("lateUpdate");
+    }
     void onDisable() override { add("onDisable"); }
     void onDestroy() override {
         add("onDestroy");
@@ -323,6 +330,45 @@
     EXPECT_EQ(countOf(events, "Other.onDestroy"), 1u);
 }
 
+// Leaves its mark in the routine step of the frame after the one it was started in.
+Routine markNextFrame(Events* events) {
+    co_await NextFrame();
+    events->push_back("routine");
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesAndRoutinesOfTheFrame) {
+    GameObject* a = engine_.addRoot(probed("A", &events_));
+    engine_.addRoot(probed("B", &events_));
+    // A updates first, so its late update coming after B.update shows that it waits for all
+    // updates and not just its own.
+    probeOf(a)->logLateUpdate = true;
+    EXPECT_EQ(during([&] { run(1); }),
+              (Events{"A.start", "B.start", "A.update", "B.update", "A.lateUpdate"}));
+
+    probeOf(a)->startRoutine(markNextFrame(&events_));
+    EXPECT_EQ(during([&] { run(1); }), (Events{"A.update", "B.update", "routine", "A.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatePausesWhileTheObjectIsInactive) {
+    GameObject* o = engine_.addRoot(probed("P", &events_));
+    probeOf(o)->logLateUpdate = true;
+    run(1);
+    o->setActive(false);
+    EXPECT_TRUE(during([&] { run(2); }).empty());
+    o->setActive(true);
+    EXPECT_EQ(during([&] { run(1); }), (Events{"P.update", "P.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInUpdateStillGetsThatFramesLateUpdate) {
+    GameObject* o = engine_.addRoot(probed("P", &events_));
+    probeOf(o)->logLateUpdate = true;
+    run(1);
+    probeOf(o)->onUpdate = [&] { engine_.destroy(o); };
+    EXPECT_EQ(during([&] { run(1); }),
+              (Events{"P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy"}));
+    EXPECT_TRUE(during([&] { run(1); }).empty());
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsFiftyTimesPerScaledSecond) {
     struct Case {
         float dt;
